Texture proxies loaded through the warehouse cannot come from a chunked texture file. A request for `ui/icon.mtx` loses its extension, only image files are tried, and a texture that exists solely as `.mtx` fails to load.

Let these requests use the `.mtx` file as well. A request that names `.mtx` should get that file when it loads, even if an image of the same name exists, and otherwise fall back to the image. Any other request should keep preferring image files and use the `.mtx` file when no image loads. File names returned by `ProxyTextureFileName` must not change.

`ProxyTextureTypeInfo::LoadByName` asks `ProxyTextureFileName` for a path with `throughWarehouse` set to true and passes the result straight to `Texture::LoadFromFile`. With that flag set, `ProxyRemoveExtension` is the last thing that happens to the path, so the loader normally sees a name without an extension. `Texture::LoadFromFile` chooses its reader by extension: a `.mtx` name goes to the chunked reader, and any other name goes to the image file readers. The two steps are each reasonable, but together they mean that the chunked reader is practically out of reach from here.

Take the request `ui/icon.mtx` while the newer texture files are off. The path becomes `DATA:ui/icon`, and the image readers look for `.dds`, `.jpg`, `.tga`, `.bmp` and `.bw`. If the folder holds only `icon.mtx`, the load returns null, `ProxyFromTexture` passes the null on, and the warehouse falls back to the magenta substitute. The file that the caller named exists, but nothing tries to open it. A request for plain `ui/icon` ends the same way.

Dropping the extension is still useful, because it lets a request for `ui/icon.tga` find `icon.dds`. I therefore don't want to stop doing it, and I don't want `ProxyTextureFileName` to keep `.mtx` as a special case. Its results are compared against expected strings in the tests, and `RenderProxyImp` calls it too, with the flag false. The function should go on answering with one file name, and the choice between kinds of file belongs in the load.

In `LoadByName` I keep the path as it is and work out one more fact from the requested name: whether it ends in `.mtx`. `IsTextureFileName` already answers that in any letter case. The question has to be put to `name`, because `path` has lost its extension by then. I test for a null `name` first, since `ProxyTextureFileName` tolerates null and I have no promise that `IsTextureFileName` does.

The order of attempts depends on that fact. When the request names `.mtx`, the chunked file is tried first and the image files second. For any other request the image files come first and the chunked file is the fallback. A single fixed order would be simpler, but image files first would still hand back `icon.tga` to a caller who explicitly asked for `icon.mtx`. Chunked first would change the picture for callers who ask for `icon.tga` and get an image today.

The two orders give these results. With `icon.mtx` and `icon.tga` side by side, `ui/icon.mtx` gives the `.tga` picture today and will give the `.mtx` one; this is a deliberate change that a caller can notice. With the same two files, `ui/icon.tga` loads through `DATA:ui/icon` today and still does, because the first attempt succeeds and the chunked file is not looked at. With `icon.mtx` alone, both requests get null today and will get a proxy for the chunked texture.

Before opening the chunked file I ask `FilePath::GetFileType` whether it is there. Without that check, a texture that is missing altogether would cause another failing open, probably with its own trace line. A missing `.mtx` file is the ordinary case and should stay quiet. The price is that a file source which implements `Open` but leaves `GetFileType` at its default will not offer its chunked files here. The folder source presumably answers both, but any archive source is worth checking.

I append a lower-case `.mtx` constant instead of the result of `GetTextureFileExtension`, which is `MTX` in capitals. Texture names are folded to lower case by default, so the lower-case form is more likely to match at the first lookup. The file library retries without regard to case anyway, so a file named `Icon.MTX` is still found.

A broken chunked file needs no special handling. `Texture::LoadFromFile` returns null for it, so a `.mtx` request moves on to the image files, and any other request ends in null as it does now. In the `.mtx` case the chunked attempt is not repeated after the images fail. Both attempts pass false for mip building, as the present call does, and the proxy still carries the requested name. I don't add a search under another alias: the path keeps whichever alias `ProxyTextureFileName` gave it. Whether the newer form of the chunk can be read through `Texture::LoadFromFile` still has to be checked; if it can't, such a file counts as broken here.

A test should cover four requests: a lone `.mtx` file asked for with its extension, the same file asked for without one, both files present with `.mtx` requested, and both present with `.tga` requested. It should also confirm that a name with no file of either kind still yields null from `LoadByName`. The existing expectations for `ProxyTextureFileName` should hold unaltered, as its code stays the same and only gains a comment.

@@ -1,7 +1,8 @@
 /*
  * Describes to the warehouse how each kind of proxy resource is named, loaded, substituted and
  * destroyed, through one shared type object per kind. A texture request has its name turned into a
- * file name, the texture is loaded, and its device texture is handed to a new proxy before the
+ * file name without extension. The texture is loaded from an image file or from the chunked
+ * texture file (.mtx) of that name, and its device texture is handed to a new proxy before the
  * loaded wrapper goes. Image requests load a file, reorder 32-bit pixels and pass the image to a
  * virtual factory step, which is where the two image kinds differ. The remaining kinds inherit
  * defaults that load nothing and offer no substitute.
@@ -27,6 +28,10 @@
 // "art/foo" in the warehouse.
 bool s_translateTextureNames = true;
 
+// The extension of chunked texture files, in the lower case that folded names have. The file
+// library finds other spellings too.
+constexpr char kChunkedTextureExtension[] = ".mtx";
+
 std::string ProxyAliasOf(const std::string& path)
 {
     // "GENERIC:ui/a" gives "GENERIC"; a path without a colon gives an empty string, which matches
@@ -45,6 +50,31 @@
     // 1 and the file starts at 4, and nothing is cut. "ui/icon.tga" becomes "ui/icon".
     const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && dot > fileStart) path.erase(dot);
+}
+
+// Loads the chunked texture file that belongs to a path without extension.
+// Texture::LoadFromFile chooses its reader by the extension and tries only
+// image files for a name without one, so the chunked file is named in full.
+// Null when there is no such file or it cannot be read.
+std::unique_ptr<Texture> LoadChunkedTexture(const std::string& path)
+{
+    const std::string chunkedPath = path + kChunkedTextureExtension;
+    // Most textures have no chunked file; asking first spares them a failing open.
+    if (FilePath::GetFileType(chunkedPath.c_str()) != FilePath::Type_File) return nullptr;
+    return Texture::LoadFromFile(chunkedPath.c_str(), false);
+}
+
+// Loads the texture of a path without extension from either kind of file:
+// the chunked file first when asked, else the image files first. The other
+// kind is the fallback. Null when neither loads.
+std::unique_ptr<Texture> LoadTextureOfEitherKind(const std::string& path, bool chunkedFirst)
+{
+    std::unique_ptr<Texture> texture;
+    if (chunkedFirst) texture = LoadChunkedTexture(path);
+    if (!texture) texture = Texture::LoadFromFile(path.c_str(), false);
+    // With chunkedFirst the chunked file has already failed and is not tried again.
+    if (!texture && !chunkedFirst) texture = LoadChunkedTexture(path);
+    return texture;
 }
 
 // A proxy owning the device texture of a loaded texture; the texture itself
@@ -75,6 +105,8 @@
         // leaves the colon and the rest of the path untouched.
         path.replace(0, std::strlen("GENERIC"), "DATA");
     }
+    // Without its extension "ui/icon.tga" also finds "ui/icon.dds". A requested ".mtx" goes as
+    // well; the warehouse's load looks at the requested name to know that it was there.
     if (throughWarehouse) ProxyRemoveExtension(path);
     return path;
 }
@@ -140,8 +172,11 @@
 std::unique_ptr<Inv::NamedResource> ProxyTextureTypeInfo::LoadByName(const char* name) const
 {
     const std::string path = ProxyTextureFileName(name, true);
+    // Asked of the requested name, since the path has lost its extension. A request for "ui/a.mtx"
+    // gets that file even beside "ui/a.tga"; every other request prefers the image file.
+    const bool chunkedFirst = name != nullptr && IsTextureFileName(name);
     // The proxy carries the requested name, not the file name built from it.
-    return ProxyFromTexture(Texture::LoadFromFile(path.c_str(), false), name);
+    return ProxyFromTexture(LoadTextureOfEitherKind(path, chunkedFirst), name);
 }
 
 void ProxyTextureTypeInfo::OnAdded(Inv::NamedResource&) const {}
